When exportaFiltroListsFilledControls fails because a filter row is lost or surplus, the output gives only two list sizes, so one has to debug to learn which control is at fault. The check after the second export looks only at the row count and the absence of "Cliente=Ana". Failures of either export should name the missing and unexpected rows, and the second should be checked in full.

The first check in exportaFiltroListsFilledControls is QCOMPARE(linhas, esperado). For two string lists of unequal length, QtTest reports the two sizes and stops there. That is the likeliest way for this test to break, because a control that is wrongly skipped or wrongly exported changes the number of rows. The test covers many kinds of control in one panel, so two numbers do not tell the reader which kind went wrong.

The second export is weaker still. It checks that "Cliente=Ana" is gone and that the row count equals esperado.size() - 1. Suppose the second run returned "Dias=31" in place of "Dias=30". The count would be right, "Cliente=Ana" would be absent, and both checks would pass. If the count were wrong, the message would again be two numbers. The comment says that the rows start over, but nothing compares their values.

I want a small function beside Parametros that takes the actual and the expected rows and describes how they differ. It removes each expected row once from a copy of the actual ones: what cannot be removed is missing, and what remains is unexpected. Removing one occurrence at a time means that a duplicated row also shows up as unexpected, which a plain contains test would miss. With "Dias=30" lost, the present output gives only sizes that are one apart, while the new message reads "missing: [Dias=30], unexpected: []". With "Dias=31" on the second run, the present checks pass, while the new one fails with "missing: [Dias=30], unexpected: [Dias=31]".

Some values contain line breaks, since the list and memo rows are joined by CRLF, and a raw carriage return can garble a console line. The function therefore writes them as visible \r and \n. This also makes a lost carriage return readable, because the two forms of the row then look different. The result is empty when the rows agree, so it serves both as the condition and as the text of QVERIFY2. Comparing a list of differences with an empty list through QCOMPARE would not help, because that would print sizes again.

I keep QCOMPARE after the descriptive check, so a mistake in the new function cannot hide a real mismatch. For the second export I take "Cliente=Ana" out of esperado, which leaves it sorted, and I sort the new rows before comparing, so the order of the controls stays unasserted. The full comparison implies both the absence of that row and the reduced count, so nothing that is checked today is lost. It should hold with the program as it stands, because clearing cliente is the only thing that happens to the panel between the two exports. The removal itself is verified too, so that a later change to the expected caption or value fails at that point.

@@ -43,6 +43,26 @@
         r << c->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString() + u'=' +
                  c->FieldByName(QStringLiteral("VALOR_CAMPO"))->AsString();
     return r;
+}
+
+// Tells how the rows differ from the expected ones, in any order: which are missing and which are
+// unexpected. It is empty when they agree. Line breaks inside a value are shown as \r and \n.
+QString Diferencas(const QStringList &linhas, const QStringList &esperado)
+{
+    QStringList sobram = linhas;
+    QStringList faltam;
+    for (const QString &linha : esperado) {
+        // One occurrence at a time, so a repeated row counts as unexpected.
+        if (!sobram.removeOne(linha))
+            faltam << linha;
+    }
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("missing: [%1], unexpected: [%2]")
+                        .arg(faltam.join(QStringLiteral(" | ")), sobram.join(QStringLiteral(" | ")));
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    return texto;
 }
 
 } // namespace
@@ -185,13 +205,20 @@
             QStringLiteral("Tipo=Usado"),
         };
         esperado.sort();
+        // Names the rows at fault; QCOMPARE tells only the sizes of lists of unequal length.
+        QString diferencas = Diferencas(linhas, esperado);
+        QVERIFY2(diferencas.isEmpty(), qUtf8Printable(diferencas));
         QCOMPARE(linhas, esperado);
 
-        // Run again, the rows start over.
+        // Run again, the rows start over: the same ones, without that of the cleared edit.
         cliente->clear();
+        QVERIFY(esperado.removeOne(QStringLiteral("Cliente=Ana")));
         f().ExportaFiltro(&form, painel);
-        QVERIFY(!Parametros(f().cdsParametrosRel).contains(QStringLiteral("Cliente=Ana")));
-        QCOMPARE(Parametros(f().cdsParametrosRel).size(), esperado.size() - 1);
+        linhas = Parametros(f().cdsParametrosRel);
+        linhas.sort();
+        diferencas = Diferencas(linhas, esperado);
+        QVERIFY2(diferencas.isEmpty(), qUtf8Printable(diferencas));
+        QCOMPARE(linhas, esperado);
     }
 
     // A combo box gives its selected item, or ": Nenhum item selecionado";
